While one recording takes its name in `takeFreeName`, `takeName` or `takeNameOf`, other recordings that want to take theirs are held up until its folder has been synced, even if they lie in a different folder. Recordings that end or begin at the same moment should not wait for each other's disk sync. A successful call must still return only after its own folder sync.

`takeFreeName`, `takeName` and `takeNameOf` each hold `namesMutex` through a `lock_guard` until they return. On success they reach `wasNamed`, either directly or through `replace`, and `wasNamed` calls `syncFolder` on the target's folder. The wait for the disk therefore happens inside the critical section. The mutex is a single one for the whole process, so a slow sync delays a recording in an unrelated folder as well. This is not a path that runs per audio block, but it is the place where recordings are serialised against each other, and the sync is probably by far the slowest step in it.

The mutex has to cover looking at who has the name and the link or rename that follows, because these two steps must not interleave with another recording. The sync needs no such protection: it makes the folder's present state durable, whoever changed it. I therefore switch the three functions to `unique_lock`, unlock once the name is taken, and call `wasNamed` after that. `replace` no longer calls `wasNamed` itself, since it runs while its caller still holds the lock. A mutex per folder would only help recordings in different folders, and two in the same folder would still queue behind a sync. Syncing on a background thread would let a call return before the name is durable, which weakens what callers get today.

Suppose recordings A and B call `takeName` together, for targets in two folders, and each folder sync takes 40 ms. Under the present lines, if A gets the mutex first, B cannot even start its rename for about 40 ms, and B returns after about 80 ms. Under the new lines B waits only for A's `replace`, then renames and syncs alongside A, so both can return after about 40 ms if the disks allow it. In the other example, `takeNameOf` is given an identity that no longer matches the one at `_target`. It returns false before `replace`, with no sync, both now and afterwards, and the lock's destructor releases the mutex.

The delicate point is `_hasName`, which is now set just after the unlock instead of under the lock. It belongs to this one object and is not what other recordings compare; they look at the identity at the target. Nothing between the successful rename and `wasNamed` can fail, because unlocking a mutex that is held does not throw, so the destructor still finds the flag set. If `replace` or the naming in `takeFreeName` throws, `wasNamed` is skipped as before. Another recording may now take the name while this one is still syncing, but it could already do so right after the call returned.

`LosslessFile.cpp` calls all three functions and reads `hasName`, and neither signatures nor results change for it. A test should pin down that `takeFreeName` returns false for a name that is taken, that `hasName` is true after each successful call, and that several threads competing through `takeFreeName` for one target yield exactly one true. The shorter wait itself is hard to assert without a way to slow the sync down, so I would not test it by timing.

@@ -99,7 +99,7 @@
 }
 
 bool NamelessFile::takeFreeName() {
-    const std::lock_guard lock(namesMutex);
+    std::unique_lock lock(namesMutex);
     FileIdentity other;
     // The mutex only orders this process; another program can still take the name between this
     // check and the call below, which then fails with EEXIST.
@@ -111,22 +111,27 @@
                   (errno == EINVAL && ::rename(_hiddenName.c_str(), _target.c_str()) == 0);
     if (!isDone && errno == EEXIST) return false;
     if (!isDone) throw RecordingError::last("could not name it");
+    lock.unlock();
     wasNamed();
     return true;
 }
 
 void NamelessFile::takeName() {
-    const std::lock_guard lock(namesMutex);
+    std::unique_lock lock(namesMutex);
     replace();
+    lock.unlock();
+    wasNamed();
 }
 
 bool NamelessFile::takeNameOf(const FileIdentity& former) {
-    const std::lock_guard lock(namesMutex);
+    std::unique_lock lock(namesMutex);
     FileIdentity present;
     if (!findIdentity(_target, present) || present != former) return false;
     // The identity is compared under the mutex, so takeFreeName or takeName in this process can't
     // change the name between check and rename.
     replace();
+    lock.unlock();
+    wasNamed();
     return true;
 }
 
@@ -148,13 +153,16 @@
     // The rename replaces whatever has the target name in one step, after which the hidden name no
     // longer exists.
     if (::rename(_hiddenName.c_str(), _target.c_str()) != 0) throw RecordingError::last("could not name it");
-    wasNamed();
+    // The mutex is still held here, so wasNamed is left to the caller, who unlocks it first.
 }
 
+/// To be called right after the name was taken, and without `namesMutex`.
 void NamelessFile::wasNamed() {
     // Set before the folder sync, so the destructor does not unlink the hidden name, which now
     // belongs to nothing or to some other file.
     _hasName = true;
+    // The sync waits for the disk. It covers whatever the folder holds by now, so it needs no
+    // mutex, and other recordings can take their names meanwhile.
     syncFolder(folderOf(_target));
 }
 
